The viewer window tests do not check that writing the PDF or text file leaves the reader on the current page, nor that a file written from a later page still holds the whole text. Cover both, so a regression there cannot pass unnoticed.

The PDF test that uses `pdfview` plays `look(viewer)` after pressing the PDF button, but once the script has stopped it goes straight on to `commands_`. The recorded state is therefore taken and never compared. If the viewer came back from the external program on another page, or with an empty browser, this test would still pass. The script also presses the PDF button without moving first, so it says nothing about output requested from a later page.

I want to check the recorded state where it is already taken, and add one case that starts from page 2. For the existing test I compare only the beginning of the recorded string. Its text has no layout line, and the display filter cuts fields to their column widths, so the wording of the last browser line is probably not useful there. The page label, the page input and the line count are enough. With 78 data lines and 77 counted lines per page, the string must begin with `page 1 / 2    |1|77|`.

The new case uses `two_pages()`, whose layout line makes the displayed text predictable. After `next_button()`, both looks must give `page 2 / 2    |2|1|@f@S12 line 78`, one after the text output and one after the PDF output. The expected `tmp.txt` is a row of 55 dashes for the layout line, followed by `line 1` to `line 78`. An output limited to the shown page would hold `line 78` without the 77 lines before it, so the comparison would fail. For the PDF I check `/Count 2`, which catches a document reduced to one page without tying the test to the drawing operators.

I pass an empty viewer program in the new case, so both files stay in the working directory and can be read after the window closes. Each output then opens a message box, which the script has to answer before it looks at the window. I pass a null text pointer because the wording of the messages is not the subject here.

@@ -268,6 +268,9 @@
       {press(viewer, viewer.pdf_button()), look(viewer), press(viewer, viewer.cancel_button())});
   viewer.activation(text.data(), 78, "t", "pdfview");
   EXPECT_TRUE(gui_player_stop());
+  // The page shown before is still there once the program has ended.
+  ASSERT_EQ(1u, looks_.size());
+  EXPECT_EQ(0u, looks_[0].find("page 1 / 2    |1|77|"));
   ASSERT_EQ(1u, commands_.size());
   const std::string& command = commands_[0];
   const std::string head = "\"pdfview\" ";
@@ -296,6 +299,24 @@
   std::string output;
   EXPECT_EQ(0, ktest::run_shell(".", "qpdf --check tmp.pdf", &output)) << output;
   EXPECT_NE(std::string::npos, read_file("tmp.pdf").find("/Count 3\n"));
+}
+
+// The outputs hold the whole text even when a later page is shown, and
+// leave the viewer on that page.
+TEST_F(ViewerWindow, OutputsFromTheSecondPageHoldTheWholeText) {
+  std::vector<std::string> text = two_pages();
+  OFD_afficheur viewer(parent_, 1);
+  gui_player_play({press(viewer, viewer.next_button()), press(viewer, viewer.text_button()),
+                   gui_player_answer_dialog("Close", nullptr), look(viewer),
+                   press(viewer, viewer.pdf_button()), gui_player_answer_dialog("Close", nullptr),
+                   look(viewer), press(viewer, viewer.cancel_button())});
+  viewer.activation(text.data(), 79, "t", "");
+  EXPECT_TRUE(gui_player_stop());
+  std::string whole = std::string(55, '-') + "\n";
+  for (const std::string& line : data_lines(78)) whole += line + "\n";
+  EXPECT_EQ(whole, read_file("tmp.txt"));
+  EXPECT_NE(std::string::npos, read_file("tmp.pdf").find("/Count 2\n"));
+  EXPECT_EQ(std::vector<std::string>(2, "page 2 / 2    |2|1|@f@S12 line 78"), looks_);
 }
 
 TEST_F(ViewerWindow, TextFileAndFrenchLabels) {
